The directory walker tests on order, limits, hidden names and filters compare relative paths only. A walk that lists a folder as a file, or gives a wrong size, passes nearly all of them, and the deep-tree check looks only at the number of entries. Wherever these tests compare a list of entries, it should state each entry's path, type and size, and a failed comparison should print them readably. The deep-tree case should check which entries come back, and links should be checked against the type filter. No existing check may get weaker.

The helper `walk()` runs the walker and passes its result through `paths()`, which keeps `relative_path` and throws the rest away. A `DirectoryEntry` also has a type, a size and a modification time, and the tests on order, depth, hidden names and filters see none of these. They prove that the right names come back in the right order, and nothing more.

Types and sizes are checked in two places only. The pre-order test looks at the entries at index 0 and 1, which are `B` and `B/x`, and the link test looks at its single entry. The JSON text for `b.txt` adds a type and a size for one more file. So a folder such as `alpha/inner` could come back as a file without any failure.

The gap matters most for the filters. `type_filter` decides by the entry's type, yet the tests that use it compare names. Take `docs.pdf/b.pdf`, and suppose the walker listed it with the right path but with size 0 where the file has content. Under the present lines `walk()` gives the string `docs.pdf/b.pdf`, which equals the expected string, and the test passes. With content of two bytes and an expected `leaf("docs.pdf/b.pdf", 2)`, the same fault makes the comparison fail.

The deep-tree loop has a weakness of its own. For each of four large depths it checks `listed.size()` against 102 and looks for `max_depth=100` in the log. Suppose the walk went one level too deep and also lost `d/f`. That gives 102 folders and no file, so the count is still 102 and the check passes. Compared with a list of 101 folders followed by `d/f`, the same result fails at the last element.

I solve this in the helper and not test by test. If `walk()` returned whole `DirectoryEntry` values, each expected list would need a modification time, and that differs from run to run. The entry type also declares no equality operator, and it lives in a header that should not change for the sake of a test. A small local struct, `Listed`, with path, type and size holds exactly the part that a literal list can predict.

Another way would be to render each entry as text, for example a type word, the path and the size in one string. That prints well without further work, but it ties the expectations to a format that exists only in the tests. A struct with a defaulted `operator==` compares the fields themselves. Two short builders, `folder(path)` and `leaf(path, size)`, keep the expected lists almost as short as they are now.

`folder()` takes no size, because the walker's header promises 0 for a directory, and the present check on `B` expects the same. Every folder in every list therefore has to report 0. I use the name `leaf` and not a word for regular files, because the walker lists everything that is not a plain folder as `EntryType::File`, links to folders included.

A failed comparison must stay easy to read. Without a printer, gtest would probably fall back to dumping the bytes of `Listed`, which helps nobody. I give the struct a `PrintTo` that writes the kind, the path through `testing::PrintToString` and the size. The size is printed for folders too, because a folder with a size other than 0 is one of the faults that these lists can now reveal.

Most files in these trees are created empty, so a size check on them would say little: a walker that always reported 0 would pass. I give the files different short contents where it helps. In the filter test `A.PDF`, `docs.pdf/b.pdf`, `docs.pdf/notes.txt` and `other/deep/c.pdf` get one to four bytes, so a size attached to the wrong entry shows up. `src/.keep` stays empty on purpose, so that a leaf of size 0 is covered as well.

In the pre-order test the four separate checks on index 0 and 1 become redundant, because the full list states `folder("B")` and `leaf("B/x", 2)` with the same type and size. I compare the direct result with the same list through `brief()`, and with `ASSERT_EQ`. That also protects the later access to `(*r)[7]`: at present a list that is too short would be read past its end, and afterwards the test stops before it gets there.

The modification-time test gains in the same way. It asserts three entries and then reads the times by index, trusting that `new`, `old` and `zero` stand in that order. If I assert the brief list instead of the count, that assumption is checked first, and a wrong time can no longer be confused with a wrong order. The times stay out of `Listed` and are still read from the entries directly.

With types in the lists, a few filter cases become worth adding. With hidden names included, the hidden-names test filters only for folders, so I add the filter for files, which should give the remaining five entries. The pattern `*.pdf` is combined only with the file filter, so I add the folder filter, which should leave `docs.pdf` alone. Both filters already apply together for files, so I expect the same for folders.

For links, the present test shows that a link to a folder is listed as a file whose size is the length of the link itself. It does not show what the type filter does with such a link. As the listed type is `EntryType::File`, the file filter should keep the link and the folder filter should give an empty list. `walk()` reports a failed walk as a test failure, so the empty result cannot come from an error.

Nothing outside this test code has to change, and the walker itself stays as it is. The opening comment needs new wording, because it says that `walk()` keeps only the relative paths and that types and sizes are checked by calling the walker directly. The file also needs `<cstdint>` for the size and `<ostream>` for the printer. The count of 102 stays beside the new deep-tree comparison, since it names the expected number plainly when that check fails.

@@ -1,14 +1,16 @@
 /*
  * Builds small trees in temporary folders, runs dir_walker::walk_directory on them and compares
- * the entries it returns, in order, with literal lists. Checks on order, limits and filters go
- * through walk(), which keeps only the relative paths; those on types, sizes, times and error
- * texts call the walker directly. The limits and the start and end of a run are also checked
- * through captured log lines.
+ * the entries it returns, in order, with literal lists. Checks on order, types, sizes, limits and
+ * filters go through walk(), which keeps the path, type and size of each entry; those on times,
+ * JSON text and error texts call the walker directly. The limits and the start and end of a run
+ * are also checked through captured log lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,41 +43,69 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-std::vector<std::string> paths(const std::vector<DirectoryEntry>& es) {
-    std::vector<std::string> out;
-    for (const auto& e : es) out.push_back(e.relative_path);
+// The part of an entry that a literal list can predict. The modification time is left out, since it
+// differs from run to run.
+struct Listed {
+    std::string path;
+    EntryType type;
+    std::uint64_t size;
+
+    friend bool operator==(const Listed&, const Listed&) = default;
+    // How gtest shows an entry when a comparison fails. The size is shown for a folder too, as a
+    // folder with a size other than 0 is a fault.
+    friend void PrintTo(const Listed& l, std::ostream* os) {
+        *os << (l.type == EntryType::Directory ? "folder " : "leaf ") << testing::PrintToString(l.path)
+            << " size " << l.size;
+    }
+};
+
+using V = std::vector<Listed>;
+
+// A folder is always listed with size 0.
+Listed folder(const std::string& path) {
+    return {path, EntryType::Directory, 0};
+}
+
+// Whatever is listed as a file, a link included.
+Listed leaf(const std::string& path, std::uint64_t size) {
+    return {path, EntryType::File, size};
+}
+
+V brief(const std::vector<DirectoryEntry>& es) {
+    V out;
+    for (const auto& e : es) out.push_back({e.relative_path, e.entry_type, e.size});
     return out;
 }
 
 // A failed walk is reported as a test failure besides giving an empty list, so a test that expects
 // no entries cannot pass by mistake.
-std::vector<std::string> walk(const fs::path& root, WalkOptions o = {}) {
+V walk(const fs::path& root, WalkOptions o = {}) {
     auto r = dir_walker::walk_directory(root.string(), o);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display());
-    return r ? paths(*r) : std::vector<std::string>{};
-}
-
-using V = std::vector<std::string>;
+    return r ? brief(*r) : V{};
+}
 
 }  // namespace
 
 TEST(Walker, PreOrderWithNamesSortedByBytes) {
     testutil::TempDir tmp;
     touch(tmp.path() / "b.txt", "12345");
-    touch(tmp.path() / "a");
+    touch(tmp.path() / "a", "1");
     touch(tmp.path() / "B/x", "xy");
-    touch(tmp.path() / "Zeta");
-    touch(tmp.path() / "alpha/inner/deep.txt");
+    touch(tmp.path() / "Zeta", "1234");
+    touch(tmp.path() / "alpha/inner/deep.txt", "123");
     // Byte order puts capitals before small letters, so B and Zeta precede a. A folder's content
     // follows it at once: B/x comes before Zeta.
-    EXPECT_EQ(walk(tmp.path()), (V{"B", "B/x", "Zeta", "a", "alpha", "alpha/inner", "alpha/inner/deep.txt", "b.txt"}));
+    const V expected{folder("B"),           leaf("B/x", 2),
+                     leaf("Zeta", 4),       leaf("a", 1),
+                     folder("alpha"),       folder("alpha/inner"),
+                     leaf("alpha/inner/deep.txt", 3), leaf("b.txt", 5)};
+    EXPECT_EQ(walk(tmp.path()), expected);
 
     auto r = dir_walker::walk_directory(tmp.path().string(), {});
     ASSERT_TRUE(r);
-    EXPECT_EQ((*r)[0].entry_type, EntryType::Directory);
-    EXPECT_EQ((*r)[0].size, 0u);
-    EXPECT_EQ((*r)[1].entry_type, EntryType::File);
-    EXPECT_EQ((*r)[1].size, 2u);
+    // Ends the test on a wrong list, so that the index below is always valid.
+    ASSERT_EQ(brief(*r), expected);
     // Index 7 is b.txt, the last entry. The cut after 50 characters leaves out the modification
     // time, which differs from run to run.
     EXPECT_EQ(foundation::json::write((*r)[7]).substr(0, 50), R"({"relativePath":"b.txt","type":"file","size":5,"la)");
@@ -100,7 +130,7 @@
     EXPECT_EQ(pattern.error().display(), "Invalid glob pattern: [abc");
     ASSERT_NE(pattern.error().error().cause(), nullptr);
     // A root that is a link to a folder is listed like the folder.
-    EXPECT_EQ(walk(tmp.path() / "link"), (V{"sub"}));
+    EXPECT_EQ(walk(tmp.path() / "link"), (V{folder("sub")}));
 }
 
 TEST(Walker, DepthAndEntryLimits) {
@@ -108,13 +138,23 @@
     fs::path deep = tmp.path();
     for (int i = 0; i < 105; ++i) deep /= "d";
     fs::create_directories(deep);
-    touch(tmp.path() / "d/f");
+    touch(tmp.path() / "d/f", "1234");
 
     WalkOptions o;
     o.max_depth = 0;
-    EXPECT_EQ(walk(tmp.path(), o), (V{"d"}));
+    EXPECT_EQ(walk(tmp.path(), o), (V{folder("d")}));
     o.max_depth = 1;
-    EXPECT_EQ(walk(tmp.path(), o), (V{"d", "d/d", "d/f"}));
+    EXPECT_EQ(walk(tmp.path(), o), (V{folder("d"), folder("d/d"), leaf("d/f", 4)}));
+
+    // The longest listing of this tree: the folders at depths 0 to 100, then d/f, which comes after
+    // the whole d/d branch.
+    V capped;
+    std::string below;
+    for (int i = 0; i <= 100; ++i) {
+        below += i == 0 ? "d" : "/d";
+        capped.push_back(folder(below));
+    }
+    capped.push_back(leaf("d/f", 4));
     // The cap applies before the "+ 1": the largest number lists 101 levels, not none.
     for (std::uint64_t depth : {std::uint64_t{100}, std::uint64_t{1000}, std::uint64_t{4294967295},
                                 ~std::uint64_t{0}}) {
@@ -124,6 +164,7 @@
         // The tree is 105 folders deep. A cap of 100 allows depths 0 to 100, so 101 folders are
         // listed, and d/f makes 102.
         EXPECT_EQ(listed.size(), 102u) << depth;  // 101 folders + d/f
+        EXPECT_EQ(listed, capped) << depth;
         EXPECT_TRUE(cap.contains("max_depth=100")) << depth;
     }
 
@@ -133,43 +174,52 @@
     limit.max_entries = 3;
     // Entries count in pre-order, so the third place goes to d/d/d, and d/f, which comes after the
     // whole d/d branch, is cut.
-    EXPECT_EQ(walk(tmp.path(), limit), (V{"d", "d/d", "d/d/d"}));
+    EXPECT_EQ(walk(tmp.path(), limit), (V{folder("d"), folder("d/d"), folder("d/d/d")}));
 }
 
 TEST(Walker, HiddenNamesArePrunedUnlessAsked) {
     testutil::TempDir tmp;
     auto root = tmp.path() / ".config";
-    touch(root / ".git/HEAD");
-    touch(root / ".env");
+    touch(root / ".git/HEAD", "1234");
+    touch(root / ".env", "12");
     touch(root / "src/.keep");
-    touch(root / "src/main.cpp");
-    touch(root / ".\xff");  // not UTF-8: never counts as hidden
+    touch(root / "src/main.cpp", "123456");
+    touch(root / ".\xff", "1");  // not UTF-8: never counts as hidden
     // The root's own leading dot does not hide its content. Pruning .git also drops HEAD, and the
     // raw byte \xff appears as U+FFFD in the path.
-    EXPECT_EQ(walk(root), (V{".\xEF\xBF\xBD", "src", "src/main.cpp"}));
+    EXPECT_EQ(walk(root), (V{leaf(".\xEF\xBF\xBD", 1), folder("src"), leaf("src/main.cpp", 6)}));
     WalkOptions o;
     o.include_hidden = true;
-    EXPECT_EQ(walk(root, o), (V{".env", ".git", ".git/HEAD", ".\xEF\xBF\xBD", "src", "src/.keep", "src/main.cpp"}));
+    EXPECT_EQ(walk(root, o), (V{leaf(".env", 2), folder(".git"), leaf(".git/HEAD", 4), leaf(".\xEF\xBF\xBD", 1),
+                                folder("src"), leaf("src/.keep", 0), leaf("src/main.cpp", 6)}));
     o.type_filter = EntryType::Directory;
-    EXPECT_EQ(walk(root, o), (V{".git", "src"}));
+    EXPECT_EQ(walk(root, o), (V{folder(".git"), folder("src")}));
+    // The other half of the same tree: the folders are left out but still entered.
+    o.type_filter = EntryType::File;
+    EXPECT_EQ(walk(root, o), (V{leaf(".env", 2), leaf(".git/HEAD", 4), leaf(".\xEF\xBF\xBD", 1),
+                                leaf("src/.keep", 0), leaf("src/main.cpp", 6)}));
 }
 
 TEST(Walker, TypeAndPatternFiltersStillDescend) {
     testutil::TempDir tmp;
-    touch(tmp.path() / "A.PDF");
-    touch(tmp.path() / "docs.pdf/b.pdf");
-    touch(tmp.path() / "docs.pdf/notes.txt");
-    touch(tmp.path() / "other/deep/c.pdf");
+    touch(tmp.path() / "A.PDF", "1");
+    touch(tmp.path() / "docs.pdf/b.pdf", "12");
+    touch(tmp.path() / "docs.pdf/notes.txt", "123");
+    touch(tmp.path() / "other/deep/c.pdf", "1234");
     WalkOptions o;
     o.name_pattern = "*.pdf";
     // other and other/deep do not match and are left out, yet c.pdf below them is found: a filter
     // hides an entry without stopping the descent.
-    EXPECT_EQ(walk(tmp.path(), o), (V{"A.PDF", "docs.pdf", "docs.pdf/b.pdf", "other/deep/c.pdf"}));
+    EXPECT_EQ(walk(tmp.path(), o), (V{leaf("A.PDF", 1), folder("docs.pdf"), leaf("docs.pdf/b.pdf", 2),
+                                      leaf("other/deep/c.pdf", 4)}));
     o.type_filter = EntryType::File;
-    EXPECT_EQ(walk(tmp.path(), o), (V{"A.PDF", "docs.pdf/b.pdf", "other/deep/c.pdf"}));
+    EXPECT_EQ(walk(tmp.path(), o), (V{leaf("A.PDF", 1), leaf("docs.pdf/b.pdf", 2), leaf("other/deep/c.pdf", 4)}));
     WalkOptions dirs;
     dirs.type_filter = EntryType::Directory;
-    EXPECT_EQ(walk(tmp.path(), dirs), (V{"docs.pdf", "other", "other/deep"}));
+    EXPECT_EQ(walk(tmp.path(), dirs), (V{folder("docs.pdf"), folder("other"), folder("other/deep")}));
+    // Both filters have to agree: the one folder whose own name matches is left.
+    dirs.name_pattern = "*.pdf";
+    EXPECT_EQ(walk(tmp.path(), dirs), (V{folder("docs.pdf")}));
     WalkOptions empty;
     empty.name_pattern = "";
     // An empty pattern is not the same as no pattern: it matches no name, so nothing is listed.
@@ -181,12 +231,15 @@
     touch(tmp.path() / "outside/secret.txt");
     fs::create_directories(tmp.path() / "root");
     fs::create_directory_symlink(tmp.path() / "outside", tmp.path() / "root/link");
-    auto r = dir_walker::walk_directory((tmp.path() / "root").string(), {});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].relative_path, "link");
-    EXPECT_EQ((*r)[0].entry_type, EntryType::File);
-    EXPECT_EQ((*r)[0].size, (tmp.path() / "outside").string().size());  // the link's own length
+    // The size is the link's own length, which is the length of the path it holds.
+    const V only_link{leaf("link", (tmp.path() / "outside").string().size())};
+    EXPECT_EQ(walk(tmp.path() / "root"), only_link);
+    // The type filter goes by the listed type, not by what the link points to.
+    WalkOptions o;
+    o.type_filter = EntryType::File;
+    EXPECT_EQ(walk(tmp.path() / "root", o), only_link);
+    o.type_filter = EntryType::Directory;
+    EXPECT_TRUE(walk(tmp.path() / "root", o).empty());
 }
 
 TEST(Walker, ModificationTimesInMilliseconds) {
@@ -199,7 +252,7 @@
     set_mtime(tmp.path() / "zero", 0, 999999);
     auto r = dir_walker::walk_directory(tmp.path().string(), {});
     ASSERT_TRUE(r);
-    ASSERT_EQ(r->size(), 3u);
+    ASSERT_EQ(brief(*r), (V{leaf("new", 0), leaf("old", 0), leaf("zero", 0)}));
     // 1 s and 234500000 ns make 1234.5 ms, cut to 1234. A day before 1970 gives 0, and 999999 ns
     // stays just under one millisecond and gives 0 as well.
     EXPECT_TRUE((*r)[0].last_modified == 1234);
